One passing network fault ends the whole upload today: when a single file fails to go through, the job stops at once, and the next run starts again from the first file. On a large mirror over a weak line this wastes a lot of time.

Let the administrator ask for retries in [ADMIN] of helper.ini: UploadRetries, how often a file may be sent again after a failure that may pass, and UploadRetryPause, the first pause in seconds. A stop must still work during a pause, and the log and summary should mention retries. Without UploadRetries, uploads behave as today.

The main loop of UploadMirror calls curl_easy_perform once for each file. If the result is anything but CURLE_OK and no stop is requested, it builds a reason from errorBuffer or curl_easy_strerror and returns through fail. It makes no difference between a server that refuses the login and a connection that drops for a moment. Either one ends the job.

That is costly because of how the loop starts. It runs from i = 0 over the whole file list and keeps no record of what an earlier run has sent. A fault near the end of a long list therefore means that the next run sends all the earlier files again. The same weak line then gets another chance to fail before ftpindex.ini goes out.

The natural remedy is to repeat the failed file in place, while the job still knows where it stands. The alternative is to ask the server which files it already has and skip those. I decide against it, because an equal size does not prove equal content, and a client could then be led to a stale file. Sending the same file again needs no such judgement.

Repeating is safe with the present scheme. The transfer goes to a name ending in .uploading, and the POSTQUOTE list renames it afterwards. A second try writes the temporary file again and then renames it. If the connection drops after the server has carried out the rename but before its reply arrives, the second try sends the file once more and renames it over the first copy, which servers normally allow. The slist and the open file both live until the end of the loop body, so they outlast every try. I clear CURLOPT_POSTQUOTE only after the last one.

One detail would break a naive loop: the failed try has probably read part of the file already. The next curl_easy_perform would continue from that position, while libcurl still expects the full size. I therefore call std::rewind before each retry, which also clears the stream's error state. I empty errorBuffer as well, so that the text of one failure cannot be reported for the next.

Not every failure deserves a second try. MayPass accepts the codes for an unresolved host, a failed connect, a time-out, a partial file, and send or receive errors. For any other code it looks at the server's last reply and accepts 400 to 499, the range that FTP reserves for temporary refusals. A 421 for too many users is thus repeated, even if libcurl reports it as a denied login. A 530 for a wrong password is not, so the job still ends at once and does not hammer the account.

The settings have to reach UploadMirror without a new field in UploadSettings, since that struct is declared for other files too. The code already keeps connectTimeoutMs and stallTimeoutSeconds as atomics at file level, so I follow that pattern with retriesPerFile and retryPauseSeconds. Both programs that start an upload call ReadUploadSettings first, which makes it the right place to fill them. Each successful read writes both values, so a missing key brings the defaults back and no earlier value lingers.

The default for retries is 0. In that case the while condition fails on `retry < retries`, curl_easy_perform runs exactly once, and the failure text is the one used today. A caller that fills UploadSettings by hand, as a test may well do, also gets no retries unless something in the process has read them from helper.ini. This matters because a test against a faulty server probably expects the first failure to be final.

ReadCountSetting keeps the numbers within bounds instead of refusing them. UploadRetries=25 becomes 10, -2 becomes 0, and a word such as "abc" reads as 0. I could reject bad values with a message, as happens for a bad UploadURL, but an optional convenience should not block an upload that would otherwise work. Reading nonsense as 0 simply leaves retries off. For UploadRetryPause, 0 is a valid value and means no wait at all.

A fixed pause suits either a short glitch or a server restart, but hardly both. PauseBefore therefore doubles the pause with every retry of the same file and caps it at 300 seconds. With UploadRetries=3 and the default pause of 5, the waits are 5, 10 and 20 seconds. With a first pause of 100 they are 100, 200 and 300, because 400 is over the cap. The count starts afresh with each file, so early trouble does not use up the retries of later files.

The pause must not make the stop button feel dead. PauseUnlessStopped sleeps in steps of 100 milliseconds and checks StopRequested before each one. When a stop arrives, it returns false and the loop breaks with the failed result still in place. The existing branch then reports "stopped after" and the number of files sent. The loop condition also checks for a stop first, so a transfer that was aborted on request is never taken for a fault.

Suppose the third of 200 files fails once with CURLE_SEND_ERROR. Today the job returns false with that file's name, "was not sent", the reason and "ftpindex.ini not sent", and 197 files never get their turn. With UploadRetries=3, the log gets a line ending in "retry 1 of 3 in 5 s", and the second try starts from the first byte. If it works, the loop goes on to the fourth file, and the final summary ends in " bytes, 1 retries".

If the server stays away, the same settings give four tries in all, and the text becomes "was not sent after 4 tries" followed by the last reason in brackets. The job then takes longer to give up: besides the 35 seconds of pauses, each try may run into the connect time-out, which is 15000 milliseconds unless changed. That is the price of asking for retries, and one more reason to leave them off by default. When no retry was needed, the summary keeps its present wording, so anything that compares it still matches.

A test should set UploadRetries=2 and UploadRetryPause=0, let the server drop the connection once in the middle of a file, and check that the stored file is complete and that the summary counts one retry. A second case should answer the login with 530 and expect a single attempt. A third should request a stop during a long pause and expect a prompt return with the "stopped after" text. A last one should leave out both keys and expect the first dropped connection to end the job with the present message.

@@ -1,9 +1,11 @@
 #include "study/data/admin/ftp_upload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <curl/curl.h>
@@ -19,6 +21,15 @@
 
 std::atomic<int> connectTimeoutMs{15000};
 std::atomic<int> stallTimeoutSeconds{30};
+
+// How often one file may be sent again after a failure that may pass, and the pause before the
+// first of these retries; each later pause is twice as long, up to the maximum. ReadUploadSettings
+// takes both from helper.ini; without retries the first failure ends the upload.
+constexpr int kMaxRetries = 10;
+constexpr int kMaxRetryPauseSeconds = 300;
+constexpr int kDefaultRetryPauseSeconds = 5;
+std::atomic<int> retriesPerFile{0};
+std::atomic<int> retryPauseSeconds{kDefaultRetryPauseSeconds};
 
 struct UploadFile {
     std::string path; // on disk
@@ -79,6 +90,55 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A whole number of [ADMIN], brought into 0 ... maximum; the default when it is missing or empty.
+int ReadCountSetting(const CAdminSession& session, const std::string& key, int defaultValue, int maximum)
+{
+    const std::string text = session.AdminSetting(key, "");
+    if (platform::Trim(text).empty())
+        return defaultValue;
+    return std::clamp(platform::ReadInt(text), 0, maximum);
+}
+
+// Whether the same transfer may succeed a little later: the network gave way, or the server's last
+// reply was a 4xx one, which FTP keeps for temporary refusals. A wrong password (530) is final.
+bool MayPass(CURL* c, CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        break;
+    }
+    long reply = 0;
+    return curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply >= 400 && reply < 500;
+}
+
+// The seconds to wait before a file's retry of this number (the first is 1).
+int PauseBefore(int retry, int firstPause)
+{
+    int pause = firstPause;
+    for (int i = 1; i < retry && pause < kMaxRetryPauseSeconds; ++i)
+        pause *= 2;
+    return std::min(pause, kMaxRetryPauseSeconds);
+}
+
+// Waits in short steps; false as soon as a stop is requested.
+bool PauseUnlessStopped(const AdminProgress* progress, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!StopRequested(progress)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // The server part of the URL, for messages: scheme, host and port.
 std::string ServerOf(const std::string& url)
 {
@@ -122,6 +182,10 @@
         const char* home = std::getenv("HOME");
         settings.netrc = std::string(home ? home : "") + "/.netrc";
     }
+    // Both are set on every read, so a key taken out of helper.ini brings its default back.
+    retriesPerFile = ReadCountSetting(session, "UploadRetries", 0, kMaxRetries);
+    retryPauseSeconds =
+        ReadCountSetting(session, "UploadRetryPause", kDefaultRetryPauseSeconds, kMaxRetryPauseSeconds);
     return true;
 }
 
@@ -204,6 +268,9 @@
     }
     long long bytes = 0;
     int sent = 0;
+    int resent = 0; // retries, over all files
+    const int retries = retriesPerFile.load();
+    const int firstPause = retryPauseSeconds.load();
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (StopRequested(progress))
             return fail("stopped after " + std::to_string(sent) + " files; ftpindex.ini not sent");
@@ -227,19 +294,40 @@
             curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(*size)) != CURLE_OK ||
             curl_easy_setopt(c, CURLOPT_POSTQUOTE, rename.get()) != CURLE_OK)
             return fail("libcurl refuses the transfer of " + file.name);
-        const CURLcode result = curl_easy_perform(c);
+        auto reason = [&](CURLcode code) {
+            return std::string(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
+        };
+        CURLcode result = curl_easy_perform(c);
+        int retry = 0; // of this file
+        while (result != CURLE_OK && retry < retries && !StopRequested(progress) && MayPass(c, result)) {
+            ++retry;
+            const int pause = PauseBefore(retry, firstPause);
+            if (log)
+                log->WriteLine("upload to " + server + ": " + file.name + " failed (" + reason(result) + "); retry " +
+                               std::to_string(retry) + " of " + std::to_string(retries) + " in " +
+                               std::to_string(pause) + " s");
+            if (!PauseUnlessStopped(progress, pause))
+                break;
+            // The failed try may have read a part of the file: start over from its first byte.
+            std::rewind(in.get());
+            errorBuffer[0] = '\0';
+            ++resent;
+            result = curl_easy_perform(c);
+        }
         curl_easy_setopt(c, CURLOPT_POSTQUOTE, nullptr);
         if (result != CURLE_OK) {
             if (StopRequested(progress))
                 return fail("stopped after " + std::to_string(sent) + " files; ftpindex.ini not sent");
-            const std::string why = errorBuffer[0] ? errorBuffer : curl_easy_strerror(result);
-            return fail(file.name + " was not sent (" + why + "); ftpindex.ini not sent");
+            const std::string tries = retry > 0 ? " after " + std::to_string(retry + 1) + " tries" : "";
+            return fail(file.name + " was not sent" + tries + " (" + reason(result) + "); ftpindex.ini not sent");
         }
         bytes += static_cast<long long>(*size);
         ++sent;
     }
     SetProgress(progress, static_cast<int>(files.size()), static_cast<int>(files.size()));
     summary = "upload to " + server + ": " + std::to_string(sent) + " files, " + std::to_string(bytes) + " bytes";
+    if (resent > 0)
+        summary += ", " + std::to_string(resent) + " retries";
     if (log)
         log->WriteLine(summary);
     return true;
